The window tests should also cover windows that belong to, or are sent past, the edges of the screen. Placement is exercised today mostly for windows near the top left or with no owner at all, so a mistake on the right or bottom side could go unnoticed on a small screen. On each configured screen, please check frames that leave any side or corner or are larger than the screen, windows centred on an owner standing there, and message, input and password boxes opened from such an owner. The boxes' buttons and text fields must be on the screen too. The program itself stays as it is.

This program exists to show that every frame stays inside the available area on the screens physicians have. The weak point is where the windows stand when it looks at them. The last check of windowLeavingTheScreenComesBack moves its window past the left edge only. The input box in inputTitleShownWhole is opened with no window of the test on the screen, so there is no owner to be centred on.

The right and bottom sides are where placement arithmetic usually goes wrong. A frame at the top left needs only its origin corrected, while a frame past the right edge needs its width, its borders and the inclusive right() of QRect all counted properly. An error there shows nothing at the left edge. On 1280 × 720 at 200 % the logical area is only 640 × 360, so many windows reach those sides.

The placement functions state their contract clearly in WindowPlacement.h. movedInside moves a rectangle into an area, setFrameGeometry moves and cuts a frame, keepInside brings a shown window back and tells whether it moved, and centreOn centres on an owner or on the screen when the owner is hidden. I can hold the program to exactly those statements without assuming anything about how they are carried out.

I want one description of position shared by all the new cases. A table of nine spots, kSpots, names the corners, the sides and the middle, and each spot is a QPoint whose coordinates are 0, 1 or 2. The helper against turns a size and a spot into a frame that touches the chosen edges, or sits halfway for a coordinate of 1. The rows then read as "top left" or "right" in the output, and no pixel value is tied to one screen.

Take the "bottom right" spot on the 640 × 360 area with a frame of half the area, 320 × 180. The helper gives 320,180 as its corner, so right() is 639 and bottom() is 359, the last pixels of the area. Moved 50 pixels further both ways, the corner becomes 370,230 and the frame leaves both sides. The expected answer is the first frame again, with its size kept. None of the present checks in these places asks that question; the new one compares the whole rectangle.

The middle spot serves as the control. Its displacement is zero, so the frame is already inside, movedInside must return it unchanged, and keepInside must return false. Without that row, a placement that always moved windows to an edge could look right in the eight others. The side rows do something similar for one axis: a frame past the right side must keep its vertical position.

For keepInside, I call it directly after window.move, with no turn of the event loop between them. windowLeavingTheScreenComesBack installs keepWindowsOnScreen for the rest of the run, and I do not want its correction, if one is still waiting, to do the work first and make keepInside return false. Events are processed afterwards, then the frame is compared, and a second call must report that nothing is left to move.

A frame larger than the area is a separate case, because moving alone cannot solve it. A frame 50 pixels too big on every side must come out equal to the available area, with the client area below its top so that the title bar is really there. The same holds for a window that is resized beyond the screen and then handed to keepInside. On the 640 × 360 area, the requested client size of 740 × 460 has to end as a frame of 640 × 360.

All of this needs a window whose decoration is its own. The helper showFramed shows the window first and sets its frame only once it is exposed, then waits until the frame is the one asked for. The alternative is to set the frame before show, but then the decoration may be an estimate, and an exact comparison of sizes would depend on how good that estimate is. unframedWindowPlacedByItsFrame already has the unframed case as its subject.

For centring, I compare by a property rather than by an exact corner. If a window is centred on an owner whose centre is on the screen and is then moved only as far as the screen requires, the owner's centre still lies within its frame. That holds at all nine spots and does not depend on how an odd pixel is rounded. Once the owner is hidden, the window's centre must match that of the area, and there I allow one pixel for the rounding.

The prompt boxes get the same property. QtPrompts.h says they belong to their window and are centred on it, so a box opened from a quarter-size owner in the bottom right corner must cover that owner's centre and still lie inside the area. Message, input and secret each run at the nine spots, which gives 27 rows. I use a fresh, activated owner for each row, so that no row depends on the activation left behind by the box before it. File and font dialogs stay out, because their size on the smallest screen is a different question.

A frame inside the screen is only useful if its controls are reachable. whileShown currently keeps the frame and the title, along with the text, so it cannot tell where a button stands. I make it also collect the rectangles of visible buttons and line edits, mapped to the dialog and shifted by its client position. That way they use the same widget geometry as the frame. The new dialog rows require at least one control and check each of them, and the long input title gets the same check.

I keep the title comparison for the input box exactly as it is and do not extend it to the password box. What the secret box does with a long title is not stated in its declaration, so I would only be guessing. All the existing checks stay in place, and nothing outside this test program has to change.

What these cases should pin down is therefore quite narrow: exact frames after a move or a cut, the return value of keepInside in both directions, ownership kept at the edges, and controls within reach. Since CTest runs the program once per configured screen, each row is tried on all four sizes. If one fails, the row name gives the spot, and most of the messages print the rectangles involved.

@@ -1,6 +1,7 @@
 // Windows on the screens physicians have: CTest runs this program on offscreen screens of
 // 1366 × 768, 1280 × 720, 1280 × 720 at 200 % and 1920 × 1080 at 200 % (tests/data/screens).
-// Every frame, title bar included, lies inside the screen's available area.
+// Every frame, title bar included, lies inside the screen's available area. The placement of
+// windows and the prompts are tried from the edges and corners of that area too.
 #include "ReadyProgram.h"
 #include "TestSupport.h"
 
@@ -11,10 +12,12 @@
 #include "platform/WindowPlacement.h"
 #include "risk/RiskPanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -39,11 +42,46 @@
     QVERIFY2(available().contains(rect),                                                                            \
              qPrintable(describe(rect) + QStringLiteral(" outside ") + describe(available())))
 
+// Where a frame stands in the available area: across 0 (left), 1 (middle) or 2 (right), down
+// 0 (top), 1 (middle) or 2 (bottom).
+struct Spot {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr Spot kSpots[] = {
+    {"top left", 0, 0},    {"top", 1, 0},    {"top right", 2, 0},
+    {"left", 0, 1},        {"middle", 1, 1}, {"right", 2, 1},
+    {"bottom left", 0, 2}, {"bottom", 1, 2}, {"bottom right", 2, 2},
+};
+
+// How far past an edge a frame is sent.
+constexpr int kPastTheEdge = 50;
+
+// One row for each spot, in the column "spot".
+void addSpotRows()
+{
+    QTest::addColumn<QPoint>("spot");
+    for (const Spot& spot : kSpots)
+        QTest::newRow(spot.name) << QPoint(spot.across, spot.down);
+}
+
+// The frame of `size` at `spot`: it touches the edges the spot names.
+QRect against(const QSize& size, const QPoint& spot)
+{
+    const QRect area = available();
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) * spot.x() / 2,
+                                         (area.height() - size.height()) * spot.y() / 2),
+                 size);
+}
+
 // The Qt dialog the prompt service shows, looked at while it is open, then closed with Escape.
 struct OpenDialog {
     QRect frame;
     QString text;
     QString title;
+    QList<QRect> controls; // its visible buttons and text fields, on the screen
 };
 
 template <typename Show>
@@ -58,6 +96,13 @@
             return;
         seen.frame = dialog->frameGeometry();
         seen.title = dialog->windowTitle();
+        for (QWidget* child : dialog->findChildren<QWidget*>()) {
+            if (!child->isVisible())
+                continue;
+            if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child))
+                seen.controls << QRect(child->mapTo(dialog, QPoint(0, 0)), child->size())
+                                     .translated(dialog->geometry().topLeft());
+        }
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             seen.text = box->text();
         else if (auto* label = dialog->findChild<QLabel*>())
@@ -72,6 +117,20 @@
 // Room a window manager's title bar takes besides the title: an icon and three buttons.
 constexpr int kTitleBarButtons = 96;
 
+// Shows `window`, then gives it `frame` once it is framed, so that its own title bar and
+// borders count and not an estimate of them. False when it does not take that frame.
+bool showFramed(QWidget& window, const QRect& frame)
+{
+    window.resize(frame.size());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::processEvents();
+    windowplacement::setFrameGeometry(&window, frame, available());
+    QApplication::processEvents();
+    return QTest::qWaitFor([&window, frame] { return window.frameGeometry() == frame; });
+}
+
 } // namespace
 
 class TestWindowScreens : public QObject {
@@ -80,6 +139,11 @@
     void initTestCase();
     void unframedWindowPlacedByItsFrame();
     void windowLeavingTheScreenComesBack();
+    void frameLeavingAnEdgeMovedBack_data();
+    void frameLeavingAnEdgeMovedBack();
+    void frameLargerThanTheScreenCut();
+    void windowCentredOnAnOwnerAtTheEdge_data();
+    void windowCentredOnAnOwnerAtTheEdge();
     void mainWindowTitleBarOnScreen();
     void dragBarUnderAFullHeightWindow();
     void dragBarInsideTheWorkArea();
@@ -87,6 +151,8 @@
     void messageTitlesShownWhole_data();
     void messageTitlesShownWhole();
     void inputTitleShownWhole();
+    void dialogsOfAnOwnerAtTheEdge_data();
+    void dialogsOfAnOwnerAtTheEdge();
 };
 
 void TestWindowScreens::initTestCase()
@@ -141,6 +207,92 @@
     QApplication::processEvents();
     QApplication::processEvents();
     QVERIFY(window.frameGeometry().left() < available().left());
+}
+
+void TestWindowScreens::frameLeavingAnEdgeMovedBack_data()
+{
+    addSpotRows();
+}
+
+void TestWindowScreens::frameLeavingAnEdgeMovedBack()
+{
+    // A frame past the edges its spot names comes back against them, its size kept; the one in
+    // the middle leaves no edge and stays.
+    QFETCH(QPoint, spot);
+    const QSize size = available().size() / 2;
+    const QRect inside = against(size, spot);
+    const QRect leaving = inside.translated((spot - QPoint(1, 1)) * kPastTheEdge);
+    const bool leaves = leaving != inside;
+    QCOMPARE(available().contains(leaving), !leaves);
+    QCOMPARE(windowplacement::movedInside(leaving, available()), inside);
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fenêtre"));
+    QVERIFY(showFramed(window, against(size, QPoint(1, 1))));
+    windowplacement::setFrameGeometry(&window, leaving, available());
+    QApplication::processEvents();
+    QCOMPARE(window.frameGeometry(), inside);
+
+    // Moved there, then asked back at once: no turn of the event loop in between, in which the
+    // program's own watch on its windows could act first.
+    window.move(leaving.topLeft());
+    QCOMPARE(available().contains(window.frameGeometry()), !leaves);
+    QCOMPARE(windowplacement::keepInside(&window, available()), leaves);
+    QApplication::processEvents();
+    QCOMPARE(window.frameGeometry(), inside);
+    QVERIFY(!windowplacement::keepInside(&window, available()));
+}
+
+void TestWindowScreens::frameLargerThanTheScreenCut()
+{
+    // Larger than the work area both ways: cut to it, the title bar on the screen.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fenêtre"));
+    QVERIFY(showFramed(window, against(available().size() / 2, QPoint(1, 1))));
+    const QMargins past(kPastTheEdge, kPastTheEdge, kPastTheEdge, kPastTheEdge);
+    windowplacement::setFrameGeometry(&window, available() + past, available());
+    QApplication::processEvents();
+    QCOMPARE(window.frameGeometry(), available());
+    QVERIFY(window.geometry().top() > available().top());
+
+    // The same for a window that grew past every edge once shown.
+    window.move(available().topLeft() - QPoint(kPastTheEdge, kPastTheEdge));
+    window.resize(available().size() + QSize(2 * kPastTheEdge, 2 * kPastTheEdge));
+    QVERIFY(windowplacement::keepInside(&window, available()));
+    QApplication::processEvents();
+    QCOMPARE(window.frameGeometry(), available());
+    QVERIFY(window.geometry().top() > available().top());
+}
+
+void TestWindowScreens::windowCentredOnAnOwnerAtTheEdge_data()
+{
+    addSpotRows();
+}
+
+void TestWindowScreens::windowCentredOnAnOwnerAtTheEdge()
+{
+    QFETCH(QPoint, spot);
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Dossier"));
+    QVERIFY(showFramed(owner, against(available().size() / 4, spot)));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fenêtre"));
+    QVERIFY(showFramed(window, against(available().size() / 2, QPoint(1, 1))));
+
+    // Moved no further from its owner than the screen asks: it still covers the owner's middle.
+    windowplacement::centreOn(&window, &owner);
+    QApplication::processEvents();
+    VERIFY_INSIDE(window.frameGeometry());
+    QVERIFY2(window.frameGeometry().contains(owner.frameGeometry().center()),
+             qPrintable(describe(window.frameGeometry()) + QStringLiteral(" away from ") + describe(owner.frameGeometry())));
+
+    // A hidden owner does not count: the middle of the screen, to the pixel a half is rounded to.
+    owner.hide();
+    windowplacement::centreOn(&window, &owner);
+    QApplication::processEvents();
+    VERIFY_INSIDE(window.frameGeometry());
+    const QPoint off = window.frameGeometry().center() - available().center();
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(describe(window.frameGeometry())));
 }
 
 void TestWindowScreens::mainWindowTitleBarOnScreen()
@@ -295,10 +447,55 @@
     const OpenDialog seen = whileShown([&] { service.input(QStringLiteral("Date de naissance"), title, QString()); });
     QVERIFY(seen.frame.isValid());
     VERIFY_INSIDE(seen.frame);
+    QVERIFY(!seen.controls.isEmpty());
+    for (const QRect& control : seen.controls)
+        VERIFY_INSIDE(control);
     const int titleWidth = QFontMetrics(windowplacement::titleFont()).horizontalAdvance(title);
     QVERIFY2(seen.frame.width() >= titleWidth + kTitleBarButtons || seen.text.startsWith(title),
              qPrintable(describe(seen.frame)));
 }
 
+void TestWindowScreens::dialogsOfAnOwnerAtTheEdge_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("spot");
+    for (const char* kind : {"message", "input", "secret"})
+        for (const Spot& spot : kSpots)
+            QTest::addRow("%s, %s", kind, spot.name) << QString::fromLatin1(kind) << QPoint(spot.across, spot.down);
+}
+
+void TestWindowScreens::dialogsOfAnOwnerAtTheEdge()
+{
+    // A small window against an edge asks something: the box is over it, as far as the screen
+    // allows, with its buttons and its text field within reach.
+    QFETCH(QString, kind);
+    QFETCH(QPoint, spot);
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Dossier"));
+    QVERIFY(showFramed(owner, against(available().size() / 4, spot)));
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+    const QString title = QStringLiteral("Fiche");
+    prompts::QtPromptService service;
+    const OpenDialog seen = whileShown([&] {
+        if (kind == QLatin1String("message"))
+            service.message(prompts::Message{QStringLiteral("Enregistrer cette fiche ?"), title, prompts::Icon::Question,
+                                             prompts::Buttons::YesNo, prompts::Answer::Yes});
+        else if (kind == QLatin1String("input"))
+            service.input(QStringLiteral("Nom de la fiche"), title, QString());
+        else
+            service.secret(QStringLiteral("Mot de passe"), title);
+    });
+    QVERIFY(seen.frame.isValid());
+    QCOMPARE(seen.title, title);
+    VERIFY_INSIDE(seen.frame);
+    QVERIFY2(seen.frame.contains(owner.frameGeometry().center()),
+             qPrintable(describe(seen.frame) + QStringLiteral(" away from ") + describe(owner.frameGeometry())));
+    QVERIFY(!seen.controls.isEmpty());
+    for (const QRect& control : seen.controls)
+        VERIFY_INSIDE(control);
+}
+
 QTEST_MAIN(TestWindowScreens)
 #include "tst_window_screens.moc"
